The fake server tells the client it is outside any transaction after each simple query and each Sync, even straight after BEGIN. Its command tags are wrong too: a bare COMMIT gets an empty tag and START TRANSACTION gets START. Code that consults the connection's transaction status therefore cannot be tested against it. The ready message should report an open transaction block from its start to its end, for simple queries, query strings with several statements and prepared statements alike. Simple transaction statements should be confirmed with the tags PostgreSQL uses. Rows and the number of answers must stay as they are.

The ready message, type 'Z', carries one status byte. In PostgreSQL's protocol 'I' means idle and 'T' means inside a transaction block. Here that byte is the constant "I" in the three places that build the message: the login greeting, the end of a simple query, and the answer to Sync. The greeting is right, because a new session has no block open. The other two are right only while the client never opens one.

libpq takes its transaction status from this byte, so a client that sends BEGIN and then asks whether it is in a transaction is told that it is idle. Any code that decides on that status, for example whether to roll back before giving a connection back, takes the wrong branch against this server. The cause is simply that serve() remembers nothing about transactions from one message to the next.

The tags in the same branch have a related flaw. The tag is body.left(body.indexOf(' ')) in capitals. For the one-word statement BEGIN there is no space, so indexOf returns -1, and QByteArray::left gives an empty array for a negative count. The client gets a command-complete message with an empty tag. BEGIN, COMMIT and ROLLBACK are usually sent as single words, so the common forms are exactly the ones that go wrong.

Take the simple query BEGIN through both versions. Today the reply is a 'C' message with an empty tag, followed by 'Z' with "I". With the new lines the tag is BEGIN and the 'Z' message carries "T". A following SET x TO 1 keeps its tag SET, but its ready message now says "T" as well, and a later COMMIT is confirmed as COMMIT and brings back "I".

The state belongs to one connection, so it should live in serve() and not in the class. A local Session, declared before the message loop, gives every client thread its own copy, needs no lock and leaves the class declaration alone. A member of FakePgServer would be shared between clients, since each connection has its own thread, and one client's BEGIN would then show up in another client's status.

The smallest alternative is to look at the first word of the simple query and set a flag. That breaks on a query string that holds several statements. For BEGIN; SET x TO 1; COMMIT the present code ends with "I", which happens to be correct, and a first-word rule would turn it into a wrong "T". I therefore split the string at its semicolons and let the state follow each statement in turn. The block opens, stays open through the SET and closes again, so the status is "I". The tag improves from BEGIN; with its semicolon to plain BEGIN.

Splitting has to respect quotes, because a literal such as 'a; begin b' would otherwise look like the start of a block. Tracking the open quote character is enough for both single and double quotes, and a doubled quote inside a literal closes and reopens it without harm. I leave out comments and dollar quotes, since a test stand-in does not need a full SQL lexer, and I state that limit in a comment beside the function.

It is tempting to go further and answer every statement of such a string separately, as a real server does. I decide against it: clients would start to receive more results for the same input, and that has nothing to do with transaction status. One string still gets one answer, either the row or the first statement's tag. The SELECT test also keeps looking at the start of the string as sent, so the same queries get a row as before.

Ending a block needs some care. ROLLBACK TO a goes back to a savepoint and leaves the block open, and COMMIT AND CHAIN ends one block and opens the next. Both may have WORK or TRANSACTION after the first word, so that optional word is skipped before the next one is compared. ROLLBACK TO returns whatever state held before. AND CHAIN keeps the block only if there was one, while AND NO CHAIN closes it. PREPARE TRANSACTION also detaches the session from its block and so counts as an end.

The tags follow PostgreSQL's own names. END is confirmed as COMMIT and ABORT as ROLLBACK, while START TRANSACTION and PREPARE TRANSACTION have two-word tags. Any other statement keeps its first word in capitals. An empty query string yields no statement at all, and value(0) then gives an empty array, so it still gets the empty tag that it gets today.

Prepared statements need the text at the moment of execution, but an Execute message names only a portal. Parse supplies the statement name and its text, and Bind ties a portal name to a statement name. I keep two small hashes, one for each step, so that Execute can find the text and run it through the same rules. Changing the state already at Parse would be wrong, because a client may prepare COMMIT early and execute it much later, or not at all.

The unnamed statement and the unnamed portal work without a special case, because the empty name is an ordinary hash key and a new Parse or Bind replaces the earlier entry. The reply to Execute keeps its fixed OK tag, and the no-data reply to Describe stays as well, so a client of the extended protocol notices only the status byte after Sync. Sync has to read the state in any case, since it also ends an extended query sent inside a block that a simple BEGIN opened.

PostgreSQL has a third status, 'E', for a block in which a statement failed. The answers touched here all report success, so there is no event that would lead to that status, and a bool is sufficient. Statements that contain m_hangOn need no treatment either, because they are never answered and no ready message follows them.

A test should pin the status after BEGIN, after an ordinary statement inside the block, and after COMMIT, together with the tags of the two transaction statements. It should also cover ROLLBACK TO a, the three-statement string above, a quoted literal with a semicolon, and a prepared BEGIN that is executed before a Sync. Two connections at once, with a block open on only one of them, would confirm that the state is not shared. A SELECT inside a block should still return its row, with "T" in the ready message after it.

@@ -3,11 +3,13 @@
  * for a client to log in and run simple statements. The constructor binds the socket and starts
  * accept() on its own thread, which gives each client a further thread running serve(). serve()
  * declines encryption, greets the client with loggedIn(), then answers message by message until a
- * statement contains m_hangOn, after which it only swallows input. Client sockets are shut by
- * serve() but closed only in the destructor, once the threads using them have been joined.
+ * statement contains m_hangOn, after which it only swallows input. A Session per client follows
+ * its transaction block, which the ready messages report. Client sockets are shut by serve() but
+ * closed only in the destructor, once the threads using them have been joined.
  */
 #include "fakepgserver.h"
 
+#include <QHash>
 #include <QList>
 #include <QPair>
 #include <QtEndian>
@@ -114,6 +116,94 @@
            message('D', int16(1) + int32(quint32(value.size())) + value) +
            message('C', cString("SELECT 1"));
 }
+
+// The status byte is T inside a transaction block and I outside one.
+QByteArray readyForQuery(bool inTransaction)
+{
+    return message('Z', inTransaction ? "T" : "I");
+}
+
+// The string at `index`, counted from 0, among the zero-terminated ones that begin a message body.
+QByteArray stringAt(const QByteArray &body, int index)
+{
+    return body.split('\0').value(index);
+}
+
+// Splits a query string at its semicolons and leaves out empty statements. Semicolons in quotes do
+// not count; comments and dollar quotes are not recognised.
+QList<QByteArray> statementsIn(const QByteArray &text)
+{
+    QList<QByteArray> statements;
+    QByteArray current;
+    char quote = 0;
+    for (const char c : text) {
+        if (quote == 0 && c == ';') {
+            statements.append(current.trimmed());
+            current.clear();
+            continue;
+        }
+        if (quote == 0 && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        current += c;
+    }
+    statements.append(current.trimmed());
+    statements.removeAll(QByteArray());
+    return statements;
+}
+
+// In capitals, and never an empty list: an empty statement gives one empty word.
+QList<QByteArray> wordsOf(const QByteArray &statement)
+{
+    return statement.simplified().toUpper().split(' ');
+}
+
+// The first word, except where PostgreSQL confirms a transaction statement under another name.
+QByteArray commandTag(const QByteArray &statement)
+{
+    const QList<QByteArray> words = wordsOf(statement);
+    const QByteArray first = words.first();
+    if (first == "END")
+        return "COMMIT";
+    if (first == "ABORT")
+        return "ROLLBACK";
+    if ((first == "START" || first == "PREPARE") && words.value(1) == "TRANSACTION")
+        return first + " TRANSACTION";
+    return first;
+}
+
+// Whether a transaction block is open after `statement`, given whether one was open before it.
+bool inTransactionAfter(const QByteArray &statement, bool before)
+{
+    const QList<QByteArray> words = wordsOf(statement);
+    const QByteArray tag = commandTag(statement);
+    if (tag == "BEGIN" || tag == "START TRANSACTION")
+        return true;
+    if (tag == "PREPARE TRANSACTION")
+        return false;
+    if (tag != "COMMIT" && tag != "ROLLBACK")
+        return before;
+    const int next = words.value(1) == "WORK" || words.value(1) == "TRANSACTION" ? 2 : 1;
+    // Going back to a savepoint leaves the block open, and AND CHAIN opens the next one at once.
+    if (words.value(next) == "TO")
+        return before;
+    return before && words.value(next) == "AND" && words.value(next + 1) == "CHAIN";
+}
+
+// What is remembered about one client from message to message.
+struct Session
+{
+    bool inTransaction = false;
+    QHash<QByteArray, QByteArray> statements; // prepared texts by statement name
+    QHash<QByteArray, QByteArray> portals; // the text bound to each portal name
+
+    void run(const QByteArray &text)
+    {
+        for (const QByteArray &statement : statementsIn(text))
+            inTransaction = inTransactionAfter(statement, inTransaction);
+    }
+};
 
 QByteArray loggedIn()
 {
@@ -132,7 +222,7 @@
     for (const auto &parameter : parameters)
         bytes += message('S', cString(parameter.first) + cString(parameter.second));
     bytes += message('K', int32(4242) + int32(77));
-    return bytes + message('Z', "I");
+    return bytes + readyForQuery(false);
 }
 
 } // namespace
@@ -236,6 +326,7 @@
             break;
         }
     }
+    Session session;
     char type = 0;
     while (started && readExactly(client, &type, 1) && type != 'X' && readBody(client, &body)) {
         // The text is looked for both in simple queries and in prepared ones, where the statement
@@ -250,28 +341,37 @@
         }
         QByteArray answer;
         switch (type) {
-        case 'Q':
-            // A statement other than SELECT is confirmed by its first word in capitals: "set x to
-            // 1" is answered with the tag "SET".
-            answer = body.toUpper().startsWith("SELECT")
+        case 'Q': {
+            const QByteArray text = stringAt(body, 0);
+            // A string that does not begin with SELECT is confirmed by the tag of its first
+            // statement: "set x to 1" is answered with "SET". Further statements get no answer of
+            // their own but do count for the transaction block.
+            answer = text.toUpper().startsWith("SELECT")
                          ? oneRow("PostgreSQL 15.0")
-                         : message('C', cString(body.left(body.indexOf(' ')).toUpper()));
-            answer += message('Z', "I");
-            break;
+                         : message('C', cString(commandTag(statementsIn(text).value(0))));
+            session.run(text);
+            answer += readyForQuery(session.inTransaction);
+            break;
+        }
         case 'P':
+            session.statements.insert(stringAt(body, 0), stringAt(body, 1));
             answer = message('1', {});
             break;
         case 'B':
+            // The portal's name comes first, then that of the statement it is bound to.
+            session.portals.insert(stringAt(body, 0),
+                                   session.statements.value(stringAt(body, 1)));
             answer = message('2', {});
             break;
         case 'D':
             answer = message('n', {});
             break;
         case 'E':
+            session.run(session.portals.value(stringAt(body, 0)));
             answer = message('C', cString("OK"));
             break;
         case 'S':
-            answer = message('Z', "I");
+            answer = readyForQuery(session.inTransaction);
             break;
         default:
             break;
